A knob covers its whole range 0..1 in a short vertical drag, so one pixel of pointer movement is already a noticeable step. Exact values, such as a small pitch offset, are hard to hit with the mouse. Holding Shift while pressing a knob makes no difference today.

Please give knobs a fine drag: when Shift is held at the moment of the press, the same pointer movement should change the value ten times less, for that whole drag. A drag that starts without Shift must feel exactly as it does now, including the one right after a fine drag.

The knob is a JUCE slider with a continuous range from 0.0 to 1.0 and the `RotaryVerticalDrag` style. The constructor never says how far the pointer has to travel for a full turn, so the framework's default of 250 pixels applies. One pixel is therefore worth 1/250 of the range, which is 0.004. `setRange` has an interval of 0.0, so the slider itself can hold much finer values. The limit is purely in how pointer movement is scaled.

`pkKnobSlider::mouseDown` currently renews the pop-up and passes the event to `juce::Slider::mouseDown` without looking at the modifier keys. As far as I know, the base slider gives Shift no meaning for a rotary drag either, so a user who holds it gets an ordinary drag. Ctrl, Alt and Command are different: by default the framework uses them to switch to its velocity mode, and Alt-click is also one of the two ways to return to `knobdefault`. Shift is thus the free key, and it is a common choice for fine adjustment.

The framework already has the right control for this, `setMouseDragSensitivity`, which takes the pixel distance for a full-scale drag. I set it in `mouseDown` from the event's modifiers, before the base class handles the press. Two constants, `coarsetravel` at 250 and `finetravel` at 2500, hold the distances, and a small helper, `dragtravel`, picks between them. The constructor sets the coarse distance explicitly, so a knob that has not been pressed yet reports the same distance as one that was last pressed without Shift.

The alternative I considered is `setVelocityModeParameters` with Shift as the key that swaps modes. It would allow switching in the middle of a drag, but velocity mode scales movement by pointer speed, so equal distances would not give equal changes. It would also take the swap away from the keys that trigger it today. A plain tenfold scale is easier to predict and leaves those keys alone.

Take a knob at 0.5 that is dragged up by 10 pixels. With the present lines the value becomes 0.54 whether or not Shift is held, because 10/250 is 0.04. With the new lines a drag without Shift still gives 0.54, while a drag that starts with Shift gives 0.504, because 10/2500 is 0.004. One pixel of a fine drag is worth 0.0004.

The choice is made once per press and holds until the next one. In its absolute drag mode the slider computes the value from the press position and the value at the press, so changing the scale halfway would make the knob jump: after 100 pixels of coarse travel the offset of 0.4 would suddenly become 0.04. Releasing Shift during a fine drag therefore keeps it fine, and pressing Shift during a coarse drag does nothing. Since `mouseDown` sets the distance both ways, a fine drag leaves nothing behind for the next plain one.

If Shift is combined with Ctrl or Command, the framework's velocity mode should still take over, and that mode has its own sensitivity, so the travel I set probably has no effect while the key is down. I leave that combination as it is. One thing still has to be checked: whether any code sets its own drag sensitivity on a knob's public `slider`, because each press now overwrites it. The builder constructs the knob with only a tag, a position, a strip and the listener, so I expect no such code.

A test can build a knob and check that `getMouseDragSensitivity` is 250 straight away. It can then send a press with Shift and expect 2500, and a press without Shift and expect 250 again. A stronger test sends a press and a 10-pixel upward drag from 0.5 in both ways, and expects values near 0.504 and 0.54. The last case to pin down is Shift released during the drag, which must not change the scale.

@@ -9,6 +9,17 @@
 {
 constexpr double knobdefault = 0.5; // double-click or Alt-click
 constexpr int popuphoverms = 2000;
+
+// The pointer travel in pixels that takes a knob through its whole range 0..1.
+constexpr int coarsetravel = 250; // the framework's own default
+constexpr int finetravel = 2500;  // Shift held at the press: a tenth of the change per pixel
+
+// The travel for a drag that starts with these modifier keys. Only Shift counts here: the
+// framework gives Ctrl, Alt and Command a meaning of their own.
+int dragtravel(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? finetravel : coarsetravel;
+}
 } // namespace
 
 KnobLookAndFeelNormal::~KnobLookAndFeelNormal()
@@ -70,6 +81,10 @@
 void pkKnobSlider::mouseDown(const juce::MouseEvent& e)
 {
     enablepopup();
+    // Chosen at the press and kept for the whole drag: the slider measures the travel from
+    // the press, so another scale halfway would make the value jump. Set both ways, so a
+    // fine drag leaves nothing behind for the next one.
+    setMouseDragSensitivity(dragtravel(e.mods));
     juce::Slider::mouseDown(e);
 }
 
@@ -101,6 +116,8 @@
     slider.setLookAndFeel(&lookandfeel);
     slider.setRange(0.0, 1.0, 0.0);
     slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
+    // Each press sets this anew (pkKnobSlider::mouseDown): Shift makes the drag a fine one.
+    slider.setMouseDragSensitivity(coarsetravel);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     // The frame's own size; 70 x 70 without strip, 0 x 0 for a strip without pixels.
     const int width = strip != nullptr ? strip->getWidth() : static_cast<int>(KnobLookAndFeelNormal::blanksize);
